Items that the split screen's messages copy from the bag into a slot lose details that the bag item has. The rebuild placement keeps the number of sockets, but drops the gems in them and the count of special sockets. The level transfer and the combined-stones result also lose the socket number. The lock mark, the star mark and the hidden skill are lost in all of these copies. A player about to rebuild or transfer an item should be working with a slot item that matches the one in the bag. Please make slot copies of bag items keep these details, with quantities and colours unchanged.

A slot item here is a new MainItem built from six values: kind, id, icon, quantity, colour and upgrade level. operationItem passes exactly those, and so do the separate constructions in the combined-stones result and in the level transfer. MainItem has more fields that describe a particular piece: socketCount, specialSockets, inlaidGems, lockMark, starMark and hiddenSkillId. None of them is among the constructor arguments, so a copy presumably starts with the member defaults, which are 0 for the counts and marks, an empty gem list and -1 for the hidden skill.

The rebuild placement already works around part of this. After calling operationItem it assigns socketCount from the bag item, and its comment says that operationItem does not pass the count. That fix is incomplete even there: the copy knows how many sockets the item has, but not which gems are in them or how many sockets are special. The other two constructions do not set even the count.

Take a bag equipment with socketCount 3, specialSockets 1, inlaidGems holding 41 and 42, and lockMark 1. Placed through the rebuild path today, the slot item has 3 sockets, 0 special sockets, no gems and lockMark 0. Placed through the transfer path, it has 0 sockets as well. With the new lines both paths give 3 sockets, 1 special socket, gems 41 and 42 in that order, and lockMark 1. A starred item with starMark 1 and hiddenSkillId 5 now becomes a copy with 0 and -1; it will keep 1 and 5. The star and the hidden skill belong together, because MainItem gives a starred item with a hidden skill a rainbow name.

I want one function, carryDetails, that assigns the six fields from the bag item to the copy, and I call it wherever a copy of a bag item is built. Calling it inside operationItem covers every user of that function at once, so the rebuild placement no longer needs its own socketCount assignment. The body of its bag-item check then shrinks to a single setSlot call, and the comment about the missing count goes away because it would no longer be true.

I considered replacing the two direct constructions with operationItem. For the combined stones that would be wrong: operationItem gives anything that is not equipment the fixed kOperationColour, while that path deliberately keeps the bag colour for every kind. For the transfer it would probably give the same result, since the lookup asks for equipment, but I prefer to leave that construction's arguments alone and just add the details. Another option is to copy the whole MainItem and overwrite the quantity and colour. That would also bring along prices, timers, the removed flag and the info box, which is much more than a slot copy has today and could change behaviour that nobody asked for.

The details are a snapshot taken when the message is handled, as the upgrade level already is. If the bag item changes later, the slot item keeps the old gems until a message sets the slot again. The gem list is a vector of ids, so the copy owns its own list and cannot alter the bag item. For a material these fields are normally at their defaults, so carrying them over changes nothing. When the bag has no such item, the three paths still create no copy, because the call sits behind the same checks as the construction.

Nothing about reading the messages changes: the details come from the bag item, not from the payload. What the screen draws from these fields is decided in the painting code, so it still has to be checked that the slots show the marks as the bag grid does. Carrying the data is needed for that in any case.

A test should put an equipment with distinct values in all six fields into the bag, then send a rebuild placement and a level transfer, and compare each field of the slot item with the bag item. It should also confirm that the transfer copy keeps quantity 1 and the bag colour. A third case should send a combined-stones result for a material with a colour other than 5 and check that the bag colour, the message's quantity and the removed flag are as before, and that a lockMark of 1 is carried over.

@@ -41,12 +41,27 @@
 // A null result means the bag has no such item; the callers then leave the slot as it is.
 std::shared_ptr<MainItem> findInBag(int8_t kind, int16_t id) { return MainItem::getItemVec(kind, id, Player::vecInventory); }
 
-// An operation item: the bag item's look with the message's quantity; the
-// bag item's colour for equipment, colour 5 for the rest.
+// What tells a bag item apart besides its icon, colour and level: the sockets with their gems, the
+// lock and star marks and the hidden skill. The constructor calls for slot copies pass none of
+// these, so every copy of a bag item gets them here.
+void carryDetails(const MainItem& owned, MainItem& copy) {
+    copy.socketCount = owned.socketCount;
+    copy.specialSockets = owned.specialSockets;
+    copy.inlaidGems = owned.inlaidGems;
+    copy.lockMark = owned.lockMark;
+    // The star and the hidden skill go together: an item with both has a rainbow name.
+    copy.starMark = owned.starMark;
+    copy.hiddenSkillId = owned.hiddenSkillId;
+}
+
+// An operation item: the bag item's look and details with the message's
+// quantity; the bag item's colour for equipment, colour 5 for the rest.
 std::shared_ptr<MainItem> operationItem(const MainItem& owned, int16_t quantity) {
     const int8_t colour = owned.typeObject == MainItem::kEquipment ? owned.color : kOperationColour;
-    return std::make_shared<MainItem>(owned.typeObject, owned.itemId, owned.iconId, quantity, colour,
-                                      owned.upgradeLevel);
+    auto item = std::make_shared<MainItem>(owned.typeObject, owned.itemId, owned.iconId, quantity, colour,
+                                           owned.upgradeLevel);
+    carryDetails(owned, *item);
+    return item;
 }
 
 // Valid indexes run from 0 to slotCount() - 1: with 3 slots, 0 to 2 pass and -1 or 3 do not. The
@@ -214,13 +229,7 @@
                            s.kind != MainItem::kEquipment;
     const int32_t slot = stoneSlot ? 1 : 0;
     if (!hasSlot(slot)) return;
-    if (const auto owned = findInBag(s.kind, s.id)) {
-        auto item = operationItem(*owned, s.quantity);
-        // operationItem passes no socket count to the new item, so it is carried over from the bag
-        // item here.
-        item->socketCount = owned->socketCount;
-        ScreenUpgrade::setSlot(slot, std::move(item));
-    }
+    if (const auto owned = findInBag(s.kind, s.id)) ScreenUpgrade::setSlot(slot, operationItem(*owned, s.quantity));
     // Runs even when the bag has no such item and the slot was left alone.
     screen.setSetItem();
 }
@@ -255,6 +264,8 @@
         // The bag colour is kept for every kind here, while operationItem would give a material
         // colour 5.
         auto item = std::make_shared<MainItem>(kind, id, owned->iconId, quantity, owned->color, owned->upgradeLevel);
+        // Built without operationItem because of that colour, so the details are carried over here.
+        carryDetails(*owned, *item);
         item->removed = true;
         ScreenUpgrade::setSlot(1, std::move(item));
     }
@@ -351,8 +362,10 @@
             if (!owned) return;
             (slot == 0 ? ReadMessenge::transferFirstItemId : ReadMessenge::transferSecondItemId) = id;
             // The message has no quantity field, so the copy is always a single piece.
-            ScreenUpgrade::setSlot(slot, std::make_shared<MainItem>(owned->typeObject, owned->itemId, owned->iconId,
-                                                                    int16_t(1), owned->color, owned->upgradeLevel));
+            auto item = std::make_shared<MainItem>(owned->typeObject, owned->itemId, owned->iconId, int16_t(1),
+                                                   owned->color, owned->upgradeLevel);
+            carryDetails(*owned, *item);
+            ScreenUpgrade::setSlot(slot, std::move(item));
             return;
         }
         case 2: askTransferFee(screen, r.readShort()); return;
